When a chain stage throws an exception instead of returning an `Error`, `runChain` is abandoned on the spot. The stages after it never run, and the backup lock, the cancel watch and the backup-running marker are not given back, so the folder can go on looking busy with a run that is over. An exception thrown by a stage should count as that stage's failure, with the exception's text in the chain's error, and the chain should carry on. The lock, watch and marker must be given back however `runChain` ends, still with the lock last.

`runChain` takes three things: the backup lock from `lockBackupAt`, the cancel watch from `cancellableRun`, and the marker from `update::Hold`. Each comes with a plain function that gives it back, and today those functions are called in three statements just before `return outcome`. That works only while control reaches those statements. The stages are called through `chainLocalStage` and `chainPBSStage` with nothing around them to catch an exception, so a stage that throws leaves the function without reaching `release_marker()`, `stop_watch()` or `(*unlock)()`.

Letting those variables go out of scope does not help, because all three are `std::function<void()>` values. Destroying such a value destroys the callable but does not call it. If a caller further up catches the exception and the process lives on, the lock stays taken and the marker stays held. The marker has a heartbeat that rewrites it until the last release, so other readers would go on seeing a live backup, and another process could not take the lock.

There is a second fault in the same situation. The contract of `runChain` is that a failed stage does not stop the chain, and the code after each call follows it: a non-empty `err` is recorded under the stage's label. An exception bypasses that completely. The stage has failed just as surely as if it had returned an `Error`, yet the stages after it are lost and the caller gets an exception from a function that promises an `Error`.

Take a chain of a blank stage and then `nas`, where the PBS stage throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `runChain`, `nas` is never attempted, and none of the three functions is called. Under the new lines `err` holds `unexpected exception: disk gone`, the recorded failure reads `PBS: unexpected exception: disk gone`, and `nas` still gets its turn. When the function returns, the marker, the watch and the lock are given back in that order.

The two faults need two small pieces. One is a helper, `callStage`, that calls a stage with its arguments and turns whatever it throws into an `Error`. The other is a guard, `GiveBack`, that calls a function when its scope ends. The helper alone would cover a throwing stage, but other work happens while the lock is held: starting the watch, taking the marker, building strings. Any of that can throw as well, if only for lack of memory. The guard alone would return the lock but still lose the later stages.

I considered one `try` around the whole body, with the three calls repeated in the handler. It would have to know how far the set-up had got, because the watch may fail to start after the lock is taken. With a guard built straight after each thing is taken, that question does not arise: whatever has been taken has a guard, and whatever has not been taken has none. The early return for a refused lock stays ahead of the first guard, so it still has nothing to give back.

The order of giving back matters, and the present comment explains why: whoever gets the lock next must not find this run's marker still held. C++ destroys locals in the reverse order of their construction, so guards built for the lock, then the watch, then the marker run as marker, watch, lock. That is today's order. It now follows from the order of the declarations, so the comments have to say so, or someone could reorder them without noticing.

The end of the function has a trap of its own. Stopping the watch cancels the run's context, so `cancelwatch::Outcome` must be asked before the stop, otherwise a chain that simply had a failed stage would be worded as cut short. Returning `cancelwatch::Outcome(run, chain_err)` directly is safe, because the return value is complete before any local is destroyed. The named `outcome` variable then has no further use.

`callStage` catches `std::exception` and keeps its `what()` text, then catches anything else with a fixed text, since such a value carries no message that can be read in general. It forwards the arguments as const references, which suits both stage signatures, and it returns the stage's own `Error` untouched when nothing is thrown. So stages that behave keep their results and texts. A caller does notice one thing: an exception from a stage now arrives as part of the returned error and no longer as an exception.

A destructor must not throw, so if one of the three functions threw from inside `GiveBack`, the process would end. None of them is described as failing: each gives something back and ignores later calls. I accept that risk. The guard also skips an empty function, because calling an empty `std::function` throws, and that would be a poor reason to terminate.

Because tests can replace both stage variables, this is easy to pin down. One test should make the first of two stages throw a `std::runtime_error`, then check that the second stage ran, that the returned error contains the exception's text, and that `update::Busy` is false for the folder afterwards. A second should throw a value that is not a `std::exception`. A third should have a stage return an ordinary error without any cancel, and check that the result is not worded as a cancelled run, which guards the order of `Outcome` and the stop.

@@ -1,10 +1,15 @@
 /*
  * Runs a job's stages one after another on one cancellable context and folds their failures into a
- * single error. The lock, the cancel watch and the marker are taken once before the loop and given
- * back after it. The stages are called through two variables, and both kinds get their reference
- * into the chain, made from one id.
+ * single error. The lock, the cancel watch and the marker are taken once before the loop, and a
+ * guard for each gives it back on every way out, an exception included. The stages are called
+ * through two variables, and both kinds get their reference into the chain, made from one id. A
+ * stage that throws counts as a failed stage.
  */
 #include "cmd/vellbrim/service_chain.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +29,34 @@
 
 namespace {
 
+// Calls fn when its scope ends, by a return or by an exception. Guards of one scope run in the
+// reverse order of their declarations.
+class GiveBack {
+ public:
+  explicit GiveBack(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~GiveBack() {
+    if (fn_) fn_();
+  }
+  GiveBack(const GiveBack&) = delete;
+  GiveBack& operator=(const GiveBack&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// The error of one stage called with args. What the stage throws becomes its error, so that the
+// chain records it like any other failure and goes on.
+template <class StageFunc, class... A>
+Error callStage(const StageFunc& stage, const A&... args) {
+  try {
+    return stage(args...);
+  } catch (const std::exception& e) {
+    return Errorf("unexpected exception: {}", e.what());
+  } catch (...) {
+    return Error::New("unexpected exception of an unknown type");
+  }
+}
+
 std::string stageLabel(std::string_view stage) {
   std::string_view t = TrimSpace(stage);
   return t.empty() ? "PBS" : std::string(t);
@@ -37,8 +70,12 @@
   auto unlock = lockBackupAt(dir);
   // Nothing else is held yet, so this way out has nothing to give back.
   if (!unlock) return unlock.error();
+  // Each guard is declared right after its thing is taken. The order of the three declarations
+  // decides the order of giving back: marker, watch, lock.
+  const GiveBack lock_guard(std::move(*unlock));
   auto [run, stop_watch] = cancellableRun(ctx, log);
-  update::ReleaseFunc release_marker = update::Hold(dir);
+  const GiveBack watch_guard(std::move(stop_watch));
+  const GiveBack marker_guard(update::Hold(dir));
 
   const Clock::time_point started = Now();
   const int n = static_cast<int>(c.Chain.size());
@@ -70,13 +107,13 @@
       local.VMs = c.VMs;
       local.Destination = stage;
       local.By = c.By;
-      err = chainLocalStage(run, cfgPath, local, ref, log);
+      err = callStage(chainLocalStage, run, cfgPath, local, ref, log);
     } else {
       runsummary::Stage st;
       st.Command = "backup";
       st.Destination = pbs_dest;
       st.Chain = ref;
-      err = chainPBSStage(run, cfgPath, c.VMs, st);
+      err = callStage(chainPBSStage, run, cfgPath, c.VMs, st);
     }
     if (err) {
       failures.push_back(label + ": " + err.Message());
@@ -93,13 +130,10 @@
   if (cancelwatch::LateCancel(run, chain_err)) {
     log.Warn("cancel requested after the upload finished; the backup completed", {{"stages", n}});
   }
-  Error outcome = cancelwatch::Outcome(run, chain_err);
-  // Given back in the reverse order of taking, the lock last, so whoever gets the lock next does
-  // not find this run's marker still held.
-  release_marker();
-  stop_watch();
-  (*unlock)();
-  return outcome;
+  // The outcome is made before the guards run, as stopping the watch cancels the run's context.
+  // They give back in the reverse order of taking, the lock last, so whoever gets the lock next
+  // does not find this run's marker still held.
+  return cancelwatch::Outcome(run, chain_err);
 }
 
 }  // namespace vellbrim::cli
